tsdpack extract can only write a whole payload. Someone who wants one file, or one folder of a large payload, has to extract everything and pick it out afterwards, because any argument after DIR is answered with the usage line.

Let the command take entry names after DIR, as in tsdpack extract SETUP.exe DIR [NAME...]. A name may stand for an entry or for a folder with everything below it, without regard to letter case. If a name matches nothing, say which one, exit with 1 and write nothing. The closing message should show how many entries out of the total were written. Without names, extraction should work as it does today.

ExtractCommand accepts exactly two arguments. The check is args.size() != 2 || args[1].empty(), so a third argument leads straight to the usage message and kExitRefused. Past that point, the loop runs over payload.entries and hands every entry to WriteFileUnder. Nothing between the two can narrow the set, so the only way to get one file out of a program is to write all of them.

The natural form is a list of names after DIR. The argument check becomes args.size() < 2, and whatever follows args[1] is the list of wanted names. An option such as a filter pattern would need its own syntax and its own rules for matching, while entry names already exist and are already what a user thinks in. Payload names use a backslash between folders, so I take the arguments in that same form and do not introduce a second spelling.

A name should also be able to stand for a folder, because a payload stores only files and spelling out each file of a folder would be tedious. I compare the folded argument with the folded entry name for equality, and I also test whether the entry name begins with the folded argument plus a backslash. The added backslash matters, because a bare prefix test would let docs pull in docs2 as well. FoldCase is the right comparison, since its header describes it as the way the setup program compares names.

Take a payload with the four entries App.exe, docs\Guide.txt, docs\en\Notes.txt and docs2\Old.txt, and the arguments setup.exe, out and DOCS. Today args.size() is 3, so the command prints the usage line and returns 1. With the new code, DOCS selects the second and third entries, both are written under out with their folders, and the last line reads "tsdpack: 2 of 4 entries written under out". With only setup.exe and out, all four entries are selected and the line still reads "tsdpack: 4 entries written under out".

A name that matches nothing has to stop the command, because a typing error that silently yields fewer files is easy to miss. I settle the selection before mkdir, so a wrong name creates neither the folder nor any file, even when other names in the same call are good. With docs and Ap.exe as the names, the command complains that the program holds no entry or folder "Ap.exe" and returns kExitRefused. That code fits better than kExitUnreadable, since the program file is sound and the request is what is wrong.

The check of the payload as a whole stays ahead of the selection and still covers all entries. A payload that is refused today is therefore refused in the same way when only one harmless entry is asked for. Checking only the chosen entries would make the verdict on a file depend on the arguments, which would be confusing, and the comment at the top promises that a hostile payload writes nothing at all. I extend that comment so that it also covers the entries nobody asked for.

The selection is a std::set of entry indexes. Two arguments can overlap, for example docs together with docs\Guide.txt, and the set keeps such an entry from being written or counted twice. It also iterates in ascending order, so files are written in stored order whatever the order of the arguments. When no names are given, I insert every index, which lets one loop serve both cases and leaves plain extraction with the same entries in the same order.

Some visible behaviour changes for calls that fail today. The usage text gains [NAME...], and a call with extra arguments now loads the program file first, so an unreadable file gives 2 where the argument count used to give 1. main.cpp simply forwards the remaining arguments, so dispatch needs nothing new. If the program has a general help text that describes extract, it probably deserves the same addition, and that still has to be checked.

Tests should pin down a single entry named in different letter case, a folder that has a similarly named neighbour, and two overlapping names that count an entry once. They should also cover an unknown name beside a valid one, asserting exit code 1 and that DIR has not been created. An empty name belongs in that group too: an empty argument equals no installable entry name, so it should be refused like any other unknown name. Finally, a call without names should still write every entry and print the unchanged closing line.

@@ -1,5 +1,7 @@
-// tsdpack extract SETUP.exe DIR: writes the payload's entries under DIR with their stamps.
-// Every name is checked first by the rules the setup program keeps, so that a hostile payload
+// tsdpack extract SETUP.exe DIR [NAME...]: writes the payload's entries under DIR with their
+// stamps; with names, only the entries and the folders ("\" between folders) that they name.
+// Every name in the payload, asked for or not, is checked first by the rules the setup program
+// keeps, so that a hostile payload
 // ("..", an absolute name, a drive, two names for one file) writes nothing at all, and never
 // outside DIR.
 #include <sys/stat.h>
@@ -43,11 +45,36 @@
     return "";
 }
 
+// Puts the indexes of the entries to write into chosen. A wanted name takes the entry of that
+// name, or every entry below the folder of that name, without regard to letter case. No wanted
+// names at all take the whole payload. Gives why a name cannot be served, or "".
+std::string ChooseEntries(const std::vector<StoredEntry>& entries,
+                          const std::vector<std::string>& wanted, std::set<size_t>* chosen) {
+    if (wanted.empty()) {
+        for (size_t i = 0; i < entries.size(); ++i) chosen->insert(i);
+        return "";
+    }
+    std::vector<std::u16string> folded;
+    for (const auto& e : entries) folded.push_back(FoldCase(e.name));
+    for (const auto& name : wanted) {
+        const std::u16string file = FoldCase(name);
+        const std::u16string folder = file + u'\\';
+        bool found = false;
+        for (size_t i = 0; i < folded.size(); ++i) {
+            if (folded[i] != file && folded[i].compare(0, folder.size(), folder) != 0) continue;
+            chosen->insert(i);
+            found = true;
+        }
+        if (!found) return "it holds no entry or folder \"" + name + "\"";
+    }
+    return "";
+}
+
 }  // namespace
 
 int ExtractCommand(const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[1].empty()) {
-        Complain("usage: tsdpack extract SETUP.exe DIR");
+    if (args.size() < 2 || args[1].empty()) {
+        Complain("usage: tsdpack extract SETUP.exe DIR [NAME...]");
         return kExitRefused;
     }
     StoredPayload payload;
@@ -57,12 +84,21 @@
         Complain(args[0] + ": its payload cannot be extracted safely: " + problem);
         return kExitUnreadable;
     }
+    // Settled before anything is made on disk, so that a mistyped name leaves no trace.
+    const std::vector<std::string> wanted(args.begin() + 2, args.end());
+    std::set<size_t> chosen;
+    std::string missing = ChooseEntries(payload.entries, wanted, &chosen);
+    if (!missing.empty()) {
+        Complain(args[0] + ": " + missing);
+        return kExitRefused;
+    }
     const std::string& dir = args[1];
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         Complain("cannot make the folder " + dir);
         return kExitRefused;
     }
-    for (const auto& e : payload.entries) {
+    for (size_t i : chosen) {
+        const StoredEntry& e = payload.entries[i];
         std::string relative = e.name;
         for (auto& c : relative)
             if (c == '\\') c = '/';
@@ -74,6 +110,8 @@
             return kExitRefused;
         }
     }
-    std::printf("tsdpack: %zu entries written under %s\n", payload.entries.size(), dir.c_str());
+    std::string count = std::to_string(chosen.size());
+    if (!wanted.empty()) count += " of " + std::to_string(payload.entries.size());
+    std::printf("tsdpack: %s entries written under %s\n", count.c_str(), dir.c_str());
     return kExitDone;
 }
